The control tests drag knobs only upwards and downwards, and the one slider they place is vertical. Knobs and sliders also accept a horizontal direction, and nothing here would notice if it swept by the wrong dimension, ran backwards or placed the handle wrongly. Please cover horizontal knobs on a continuous and on a stepped parameter, including the clipping at the end and the finer Ctrl and Shift moves, and the handle positions of a horizontal slider. Test strips that differ only in width must also come out as separate images, because horizontal cases depend on width.

The fixture's Drag helper passes zero for x, y and dX and forwards only dY. A knob built with EDirection::Horizontal therefore receives no horizontal movement from any test that uses this helper. The stepped knob is built with EDirection::Vertical, and the slider case drags by -40 in dY. The controls themselves document a second direction: moving right raises the value, and the width takes the place of the height in the sweep. That half of the behaviour has no check of its own, so a swapped dimension or a wrong sign would pass unnoticed.

The fixture has a second obstacle. Strip builds its file name from the frame count and the height, and the width is missing. Strip(1, 20, 10) and Strip(1, 100, 10) both become strip1x10.png. The second call overwrites the file, and since LoadBitmap looks in a process-wide cache first, it probably hands back the 20-pixel image for the 100-pixel request. Vertical cases can live with that because their strips tend to differ in height. Horizontal cases differ in width, so I put the width into the name, which gives strip1x20x10.png and strip1x100x10.png.

For the movement I prefer a small sibling helper, DragAcross, to another parameter on Drag. The present calls pass dY and sometimes a modifier as the second and third arguments. A dX placed between them would disturb those calls, and one placed at the end would force every horizontal call to spell out a zero and a modifier. A separate helper leaves Drag and its comment true as they stand, and a test then shows at the call site which axis it moves along.

The horizontal knob uses a frame 50 wide and 20 high with gearing 2, so the full travel is 100 pixels. Unequal sides matter here. A move of 25 pixels to the right has to give 0.25, whereas an implementation that took the height would sweep over 40 pixels and give 0.625. With a square frame the two would agree and the test would prove little. Going on by 50 gives 0.75, and 25 back to the left gives 0.5, which pins the sign in both directions.

The same test goes past the end. A move of 500 clips at 1.0, and 10 pixels back must give 0.9 at once, which shows that the overshoot is not kept. After that, 100 pixels to the left with Ctrl give 0.8, and another 100 with Shift give 0.7, because each modifier makes the move ten times finer. I finish by reading parameter 0 from the delegate, so that the value is also checked where the host would see it.

Snapping deserves its own horizontal check, and the stepped test is the natural home for it. Parameter 2 is a five-way choice, so its normalised steps are 0.25 apart. With a frame 20 pixels wide and gearing 1, one pixel to the right is 0.05 of the travel and stays at 0.0. Two more make 0.15, which is nearer to 0.25. Two pixels back return the drag position to 0.05 and the value to 0.0, so the test also shows that the unsnapped position is what accumulates.

For the slider I check the handle's rectangle at 0, 0.5 and 1, and for a value that is not a number. A 20-pixel handle on a 100-pixel track starting at x 10 has 80 pixels of travel, so its left edge goes from 10 through 50 to 90 while its top stays at 10. The handle and the track have the same height on purpose. I assert both widths first, so that a clash of strip names shows up as such and is not mistaken for a placement error.

I keep the assertions to what the controls promise. Each drag moves along a single axis, because the documented rule speaks of right and width for this direction and does not spell out what a sideways knob does with a diagonal move. The values use the same tolerances as the vertical cases. No existing check changes, and the longer file names affect only images inside each test's own temporary directory.

@@ -27,13 +27,17 @@
   // A vertical strip of n frames of w x h logical pixels.
   IBitmap Strip(int n, int w, int h)
   {
-    const std::string name = dir / ("strip" + std::to_string(n) + "x" + std::to_string(h) + ".png");
+    // The width is part of the name, so strips that differ in width alone are separate images.
+    const std::string size = std::to_string(n) + "x" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = dir / ("strip" + size + ".png");
     WritePNG(name, w, h * n, [](int, int) { return 0xff808080u; });
     return g->LoadBitmap(name.c_str(), n);
   }
   // Only the vertical move is passed; x, y and dX are zero, and the default modifier is a left
   // press.
   void Drag(IControl& c, float dY, const IMouseMod& mod = IMouseMod(true)) { c.OnMouseDrag(0, 0, 0, dY, mod); }
+  // The same for a horizontal move: only dX is passed.
+  void DragAcross(IControl& c, float dX, const IMouseMod& mod = IMouseMod(true)) { c.OnMouseDrag(0, 0, dX, 0, mod); }
 
   TempDir dir;
   TestDelegate dlg;
@@ -106,6 +110,31 @@
   EXPECT_NEAR(dlg.GetParam(0)->GetNormalized(), 0.7, 1e-9);
 }
 
+TEST_F(Controls, AHorizontalKnobSweepsItsFrameWidthTimesTheGearing)
+{
+  auto* knob = new IBKnobControl(10, 10, Strip(5, 50, 20), 0, EDirection::Horizontal, 2.0);
+  g->AttachControl(knob);
+  knob->SetValue(0.0);
+  knob->OnMouseDown(35, 20, IMouseMod(true));
+  // A frame 50 pixels wide with gearing 2 makes the full travel 100 pixels to the right; the
+  // height of 20 would make it 40.
+  DragAcross(*knob, 25.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+  DragAcross(*knob, 50.f);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  DragAcross(*knob, -25.f);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  // The overshoot is clipped here too, and Ctrl or Shift makes the move ten times finer.
+  DragAcross(*knob, 500.f);
+  DragAcross(*knob, -10.f);
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-9);
+  DragAcross(*knob, -100.f, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.8, 1e-9);
+  DragAcross(*knob, -100.f, IMouseMod(true, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-9);
+  EXPECT_NEAR(dlg.GetParam(0)->GetNormalized(), 0.7, 1e-9);
+}
+
 TEST_F(Controls, AKnobOnASteppedParameterSnapsAndItsWheelStepsOrMovesOnePercent)
 {
   // Gearing 1 on a 20-pixel frame makes the full travel 20 pixels.
@@ -134,6 +163,18 @@
   EXPECT_NEAR(number->GetValue(), 0.51, 1e-12);
   number->OnMouseWheel(0, 0, IMouseMod(false, false, false, true), -1.f);
   EXPECT_NEAR(number->GetValue(), 0.509, 1e-12);
+
+  // A horizontal knob snaps alike: the travel is the frame's 20-pixel width.
+  auto* across = new IBKnobControl(70, 10, Strip(5, 20, 20), 2, EDirection::Horizontal, 1.0);
+  g->AttachControl(across);
+  across->SetValue(0.0);
+  across->OnMouseDown(0, 0, IMouseMod(true));
+  DragAcross(*across, 1.f); // 0.05 of the travel
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.0);
+  DragAcross(*across, 2.f); // 0.15
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.25);
+  DragAcross(*across, -2.f); // 0.05 again
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.0);
 }
 
 TEST_F(Controls, ASwitchStepsByItsStripAndWraps)
@@ -227,3 +268,18 @@
   slider->OnMouseDrag(0, 0, 0, -40.f, IMouseMod(true));
   EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
 }
+
+TEST_F(Controls, AHorizontalSliderHandleTravelsFromLeftToRight)
+{
+  const IBitmap handle = Strip(1, 20, 10);
+  const IBitmap track = Strip(1, 100, 10);
+  EXPECT_EQ(handle.W(), 20);
+  EXPECT_EQ(track.W(), 100);
+  auto* slider = new IBSliderControl(10, 10, 100, handle, track, 0, EDirection::Horizontal);
+  g->AttachControl(slider);
+  // The track runs from x 10 to 110 and the 20-pixel handle travels 80 pixels; NaN places it as 0.
+  EXPECT_EQ(slider->GetHandleBounds(0.0), IRECT(10, 10, 30, 20));
+  EXPECT_EQ(slider->GetHandleBounds(0.5), IRECT(50, 10, 70, 20));
+  EXPECT_EQ(slider->GetHandleBounds(1.0), IRECT(90, 10, 110, 20));
+  EXPECT_EQ(slider->GetHandleBounds(kNaN), slider->GetHandleBounds(0.0));
+}
